The tests for pairs that still fit the layout check only the sequence number, weight and lean. A row could carry the wrong slaughter date, grading time, backfat or loin and still pass, even for the leap-day pair, whose date and time differ from the usual ones. The band tests never check the weight either.

Please have these tests check those fields too. Cover a weighing just after midnight against a frame from the evening before, midnight at New Year, and hand-corrected dates, backfat and loin, since a misplaced column would otherwise go unnoticed.

`InLayoutTest` asserts that a fitting pair is `Readable`, that the sequence is 17, and that the weight and lean match the case. It never looks at `slaughterDate`, `gradingTime`, `backfat` or `loin`. That is a weak spot for a suite about line layout, because a column taken from the wrong position is the very mistake it should catch. A reading can be right in three fields and wrong in the other four, and the test still passes.

The leap-day case shows this best. Its weight line carries 2024.02.29 and 23:59, but the case expects only 95.5 and 57.3. If the row came back with 2024.03.15 and 14:07, the present assertions would all hold. With the date and time among the expectations, the same row fails on both fields. The case then proves that the date is carried into the row, and not merely that the pair is accepted.

`FittingCase` has nowhere to put these expectations, so it needs more members. Most cases share the standard date and time and the measurements 12.5 and 45.6, so I give the new members default initializers with those expected values. Apart from the leap day, the cases that already exist can then stay as they are, and a case that departs from the standard pair says so at its end. Writing all four values into every case would be more explicit, but it would bury the one value that matters. A separate test for dates alone would repeat the same call and the same outcome check.

The measurement defaults are 12 and 46 because all the fitting weights lie in the normal band, where backfat and loin are rounded half to even. 12.5 becomes 12 and 45.6 becomes 46. For the hand-corrected measurements I choose 16.0 and 52.0, which need no rounding, so those two cases speak only about the columns. Correcting backfat and loin in separate cases also means that swapped or misplaced columns point to the value at fault: a corrected backfat must give 16 and 46, and a corrected loin must give 12 and 52.

The date and time need an input in which the two lines disagree. `readJournalPair` is documented as taking both from the weight line, so I pair a frame whose text holds 23:59:30 with a weight line of 2024.03.16 and 00:01. The row must say 2024.03.16 and 00:01. A reader that took the time from the grading frame would give 23:59 here. The frame keeps the instrument's spacing, so backfat, loin and lean stay in their columns and the default measurements apply.

New Year at 00:00 is the other boundary I want among the accepted lines. It is a real time, and the year, month and day all change together, so a row that kept any part of the usual date would show it. A hand-corrected date and time of 2024.03.14 and 06:05 covers the ordinary correction, and its leading zeros must come through as text. No new rule about valid dates is needed for any of these.

The band test has a related gap. It compares the sequence, date, time and band, but not the weight itself. A light row of 049.9 whose weight came out as 0 would pass as long as its band was `Light`. I derive the expected number from the case's text with `std::stod`, just as the sequence is already derived with `std::stoi`, so the cases need no further member. I use `EXPECT_DOUBLE_EQ` because 49.9 and 120.1 have no exact binary form, and the test should not depend on how two parsers round the last bit. The negative weight is included: -1.00 has no grading values, but the row should probably still hold -1, and the check pins that down.

In `InLayoutTest` the measurement checks belong after the `ASSERT_TRUE` on `values`, next to the lean, because they dereference the optional. The date and time checks can stand before it, so they report even when the values are missing. The comment that promises only the weight and lean has to be widened to match.

@@ -62,6 +62,9 @@
     EXPECT_EQ(row.sequence, std::stoi(c.sequence));
     EXPECT_EQ(row.slaughterDate, "2024.03.15");
     EXPECT_EQ(row.gradingTime, "14:07");
+    // The row keeps the weight as read in every band, also where the grading values are zeros or
+    // left out.
+    EXPECT_DOUBLE_EQ(row.weight, std::stod(c.weight));
     EXPECT_EQ(row.band, c.band);
     ASSERT_EQ(row.values.has_value(), c.values.has_value());
     if (!c.values)
@@ -198,6 +201,12 @@
     std::string weight;
     double weightKg;
     double lean;
+    // The defaults are what kFrame and kWeight read as; a case names only what differs.
+    std::string slaughterDate = "2024.03.15";
+    std::string gradingTime = "14:07";
+    // Rounded as in the normal band, where all fitting weights lie: 12.5 to 12, 45.6 to 46.
+    double backfat = 12;
+    double loin = 46;
 };
 
 class InLayoutTest : public testing::TestWithParam<FittingCase> {};
@@ -205,11 +214,16 @@
 TEST_P(InLayoutTest, ReadsAsBefore) {
     const FittingCase& c = GetParam();
     const PairReading reading = readJournalPair(c.grading, c.weight, ',');
-    // Every fitting case must read as carcass 17 with its given weight and lean.
+    // Every fitting case must read as carcass 17 with its given weight, date, time and
+    // measurements.
     ASSERT_EQ(reading.outcome, PairOutcome::Readable);
     EXPECT_EQ(reading.row.sequence, 17);
     EXPECT_EQ(reading.row.weight, c.weightKg);
+    EXPECT_EQ(reading.row.slaughterDate, c.slaughterDate);
+    EXPECT_EQ(reading.row.gradingTime, c.gradingTime);
     ASSERT_TRUE(reading.row.values.has_value());
+    EXPECT_EQ(reading.row.values->backfat, c.backfat);
+    EXPECT_EQ(reading.row.values->loin, c.loin);
     EXPECT_EQ(reading.row.values->lean, c.lean);
 }
 
@@ -225,8 +239,23 @@
                     std::string("\x02") + "24:03:15" + "   17" + " 14:07:00  " + "12.5" + " 01 " +
                         "45.6" + " 02 " + "57.3" + " 1\x03",
                     kWeight, 95.5, 57.3},
-        FittingCase{"leapDay", kFrame, weightLine("095.5", "2024.02.29", "23:59"), 95.5, 57.3},
+        FittingCase{"leapDay", kFrame, weightLine("095.5", "2024.02.29", "23:59"), 95.5, 57.3,
+                    "2024.02.29", "23:59"},
+        // The frame is from the evening before; the row takes date and time from the weight line.
+        FittingCase{"weighedAfterMidnight",
+                    std::string("\x02") + "24:03:15" + "   17" + " 23:59:30  " + "12.5" + " 01 " +
+                        "45.6" + " 02 " + "57.3" + " 1\x03",
+                    weightLine("095.5", "2024.03.16", "00:01"), 95.5, 57.3, "2024.03.16", "00:01"},
+        FittingCase{"newYearMidnight", kFrame, weightLine("095.5", "2025.01.01", "00:00"), 95.5,
+                    57.3, "2025.01.01", "00:00"},
         // Corrected by hand in place, or typed anew without the control characters.
+        FittingCase{"handCorrectedDateAndTime", kFrame, weightLine("095.5", "2024.03.14", "06:05"),
+                    95.5, 57.3, "2024.03.14", "06:05"},
+        // One measurement at a time, so that a mix-up of the two columns shows.
+        FittingCase{"handCorrectedBackfat", gradingLine("17", "16.0", "45.6", "57.3"), kWeight,
+                    95.5, 57.3, "2024.03.15", "14:07", 16, 46},
+        FittingCase{"handCorrectedLoin", gradingLine("17", "12.5", "52.0", "57.3"), kWeight, 95.5,
+                    57.3, "2024.03.15", "14:07", 12, 52},
         FittingCase{"handCorrectedWeight", kFrame, weightLine("101.0"), 101, 57.3},
         FittingCase{"handCorrectedWeightBlankInFront", kFrame, weightLine(" 95.5"), 95.5, 57.3},
         FittingCase{"handTypedFrame", " " + kFrame.substr(1, 44), kWeight, 95.5, 57.3},
